The 32 user TX guards stand in two columns of sixteen, but the arrow keys cannot move between their fields. Filling the list from the keyboard means stepping through it in Tab order, and reaching the field beside the current one takes sixteen steps.

Up and Down should go to the previous and next guard, continuing across the column break. Left at the start of a field's text and Right at its end should go to the same row of the other column. Inside the text, both keep moving the cursor. Leaving a field this way must treat its text as Tab does. The layout stays as it is.

The pane places its guard fields as a grid: `k / 16` selects the column and `k % 16` the row. The keyboard knows nothing of that shape. The constructor gives each field a rule whose last argument records the focused text in `CellUndoText.guard`, and then it goes straight on to hiding the pane. Nothing there deals with arrow keys, so they are left to `QLineEdit`. A single-line `QLineEdit` has no use for Up and Down, and Left and Right stop at the ends of the text.

The cost is easiest to see across the columns. The field beside `k = 3` is `k = 19`, which is sixteen steps away in entry order. A user who compares or fills neighbouring guards has to take all those steps or reach for the mouse. Up and Down are less costly to miss, but they are the first keys anyone tries in a column of numbers.

I want the move to be an ordinary change of focus and nothing more. `TextFieldRule` already defines what leaving a field means: losing the focus validates and stores the text, and getting it saves the text and selects all of it. If the arrow handling calls `setFocus` on the target field, the old field loses the focus first and its rule runs while `CellUndoText.guard` still holds that field's saved text. The target's own text is recorded after that. Calling `commit()` from the arrow code as well would only risk running the same rule twice.

The focus reason matters, because focus lost to another window or a pop-up does not count as leaving a field. I therefore pass `Qt::TabFocusReason` for forward moves and `Qt::BacktabFocusReason` for backward ones. These are the reasons Qt itself uses for Tab and Shift+Tab, so the rule should see nothing it does not already handle.

For the mechanism I choose one event filter shared by all the fields, in a small `QObject` subclass local to this source file. A `QLineEdit` subclass would also work, but it would change the type of every field only to intercept four keys. `QShortcut` objects are a poor fit, because Left and Right depend on the cursor position and must reach the field most of the time. Extending `TextFieldRule` would be wrong too, since it serves text fields in general and has no notion of columns. The filter needs no signals or slots, so it does without `Q_OBJECT`, and the pane as its parent takes care of its lifetime.

Up and Down follow entry order instead of stopping at the column's edge. Down on `k = 15` goes to `k = 16`, which is the top of the second column, and Up goes back. The guards are one numbered list that happens to be broken into two columns, so holding Down should run through it. At the two ends, Up on `k = 0` and Down on `k = 31` have no target, and the key then goes on to the field as it does today.

Left and Right need more care because they belong to text editing. They change column only when nothing is selected and the cursor is already at the start or the end of the text, where the key has no effect today. Getting the focus selects the whole text, so in a filled field the first Right drops the selection and leaves the cursor at the end, and the second one crosses to the other column. In an empty field the cursor is at both ends at once, so a single press is enough. I accept the extra press in a filled field, because otherwise a user could not enter the text with an arrow key to correct one digit.

Modifiers stay with the field. Shift with an arrow extends a selection and Ctrl with an arrow moves by words, so any real modifier makes the filter step aside. `Qt::KeypadModifier` is the exception: it only says where the key sits, and some platforms set it for the ordinary arrow keys. For that reason I accept either no modifier or exactly that one.

Take `k = 3` with the cursor behind its last character. Under the present lines Right does nothing and the focus stays on `k = 3`. Under the new ones the target is 3 + 16 = 19, which is below 32, so the focus moves to the field on the same row of the second column. From `k = 19`, Right gives 35, which is out of range, so the field keeps the key. Left at the start of `k = 19` gives 3 again.

The filter and the layout must agree on how many rows a column has, and the layout currently spells this out as 16 twice and as 15 in the pitch. I give the number one name, `RowsPerColumn`, and use it in all three expressions. The results do not change: a room of 4500 twips still gives 4500 / 15 = 300 before clamping, and `k = 17` is still column 1, row 1. The comments beside those expressions have to follow the new wording.

One change is visible outside the fields. An arrow press that moves the focus is now consumed, whereas an unused Up or Down in a `QLineEdit` normally travels on to the parent widgets. I doubt that anything above this pane relies on those keys, but that is still worth checking. Presses that find no target are passed on as before.

A test should show the pane in an active window, send key presses to fields found by their `txtUCGList_` object names, and check which field has the focus. The cases worth pinning down are Down from 15 to 16, Right at the end of the text from 3 to 19 and Left back, Right in the middle of the text staying put, Shift+Right staying put, and no move at 0 and 31. One more case should type a valid guard, press Down and check that `GetPickListGuard` returns it, since storing on departure is what makes these moves safe to use.

@@ -4,7 +4,8 @@
  * field; LoadUCGPickListSettings fills the controls from MemMap, SetupUCGPickListFrame places them
  * in twips for the pane's current size in two columns of sixteen, and CommitPendingEdit runs the
  * rule of the focused field so its text is applied. The rules are owned by the pane and deleted in
- * its destructor.
+ * its destructor. The arrow keys move between the guard fields the way the columns show them; see
+ * GuardFieldArrows.
  */
 #include "ucgpicklistpane.h"
 
@@ -20,10 +21,74 @@
 #include "windowlayout.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The guard fields stand in columns of this many rows.
+constexpr int RowsPerColumn = 16;
+
+// The arrow keys of the guard fields. Up and Down go to the previous and the next entry, also
+// across the column break. Left at the start of the text and Right at its end go to the same row
+// of the neighbouring column; elsewhere they move the cursor as in any text field. The focus
+// moves as Tab moves it, so the leave rule of the field deals with its text.
+class GuardFieldArrows : public QObject
+{
+public:
+    GuardFieldArrows(QWidget *pane, std::vector<QLineEdit *> fields)
+        : QObject(pane), m_fields(std::move(fields))
+    {
+        for (QLineEdit *field : m_fields)
+            field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const int from = static_cast<int>(
+            std::find(m_fields.begin(), m_fields.end(), watched) - m_fields.begin());
+        const int to = target(from, static_cast<QKeyEvent *>(event));
+        if (to == from)
+            return QObject::eventFilter(watched, event);
+        m_fields[to]->setFocus(to > from ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+        return true;
+    }
+
+private:
+    // The entry the key goes to, or entry itself when the key is left to the field.
+    int target(int entry, const QKeyEvent *key) const
+    {
+        // Some platforms mark every arrow key as a keypad key; other modifiers edit the text.
+        const Qt::KeyboardModifiers modifiers = key->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+            return entry;
+        const QLineEdit *field = m_fields[entry];
+        const int cursor = field->hasSelectedText() ? -1 : field->cursorPosition();
+        int to = entry;
+        if (key->key() == Qt::Key_Up)
+            to = entry - 1;
+        else if (key->key() == Qt::Key_Down)
+            to = entry + 1;
+        else if (key->key() == Qt::Key_Left && cursor == 0)
+            to = entry - RowsPerColumn;
+        else if (key->key() == Qt::Key_Right && cursor == field->text().length())
+            to = entry + RowsPerColumn;
+        return to >= 0 && to < static_cast<int>(m_fields.size()) ? to : entry;
+    }
+
+    std::vector<QLineEdit *> m_fields;
+};
+
+} // namespace
 
 UcgPickListPane::UcgPickListPane(QWidget *parent)
     : QGroupBox(QStringLiteral("UTXG Pick List"), parent)
@@ -55,6 +120,9 @@
             },
             [](const std::string &saved) { CellUndoText.guard = saved; });
     }
+    // Owned by the pane as its child.
+    new GuardFieldArrows(this,
+                         std::vector<QLineEdit *>(m_txtUCGList, m_txtUCGList + Entries));
     // The pane starts hidden.
     hide();
 }
@@ -79,19 +147,20 @@
     const int boxHeight = NaturalHeight(m_txtUCGList[0]);
     // The checkbox sits at top 300, and the first row starts 120 twips below it.
     const int firstTop = 300 + PixelsToTwips(check.height(), dpi) + 120;
-    // Sixteen rows fill the pane's height, never closer than the boxes themselves.
+    // A column's rows fill the pane's height, never closer than the boxes themselves.
     const int room = PixelsToTwips(height(), dpi) - firstTop - boxHeight - 120;
     const int least = RowPitch(m_txtUCGList[0]);
-    // room/15 spreads sixteen rows over the room, e.g. 4500 twips gives a pitch of 300, clamped
-    // between the box's own row pitch and PaneRowPitch (or just the row pitch when that is
-    // larger).
-    const int pitch = std::clamp(room / 15, least, std::max(least, PaneRowPitch));
+    // The gaps between a column's rows share the room, e.g. 4500 twips over 15 gaps gives a pitch
+    // of 300, clamped between the box's own row pitch and PaneRowPitch (or just the row pitch
+    // when that is larger).
+    const int pitch =
+        std::clamp(room / (RowsPerColumn - 1), least, std::max(least, PaneRowPitch));
     const int columnWidth = labelWidth + 30 + boxWidth + 600;
     for (int k = 0; k < Entries; ++k) {
         // Entries 0-15 fill the first column and 16-31 the second, columnWidth further right; e.g.
         // k=17 is column 1, row 1.
-        const int left = 240 + (k / 16) * columnWidth;
-        const int top = firstTop + (k % 16) * pitch;
+        const int left = 240 + (k / RowsPerColumn) * columnWidth;
+        const int top = firstTop + (k % RowsPerColumn) * pitch;
         const int labelHeight = NaturalHeight(m_lblIDIndex[k]);
         m_lblIDIndex[k]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         PlaceTwips(m_lblIDIndex[k], left, top, labelWidth, labelHeight);
